The stress test that checks the physics world against plain box arithmetic spends much of its own time on repeated lookups. On every step it asks the nodes and colliders for the same layer, body and world bounds again for each pair a volume is in, and it searches each node for its recorder twice. This work grows with the square of the volume count and limits how many volumes or steps the test can afford. Make the oracle's side of a step cheaper, with the same random play, checks and failure messages, and keep it independent of the world's bookkeeping.

The oracle judges every pair of volumes after every step. For each pair, OracleOverlap asks both colliders whether they are in the world and whether they are triggers, then looks up the attached bodies and the layers, and finally calls Bounds on each side. Bounds goes to the node for TransformPoint, LossyScale and Rotation. None of these answers depends on the other volume of the pair, yet they are fetched again for each partner.

With n volumes there are n * (n - 1) / 2 pairs, and one volume can have its bounds computed up to n - 1 times in a step. The node caches its world transform, so this is not a matrix rebuild each time. It is still a point transform, a quaternion rotation and several calls for a box that has not moved since the last pair. AttachedRigidBody is also a call into the physics code, and it probably has to look up the volume's slot or body record.

Ten volumes show the scale, if all of them are triggers in the world with no rigid bodies and all their layers interact. They form 45 pairs, so the present code calls Bounds 90 times and AttachedRigidBody 45 times per step; the second body is only asked for when the first is not null. Over the 400 steps that makes 36000 calls to Bounds. If each volume is read once per step, the bounds are worked out 10 times per step, or 4000 times in the run, and the bodies are looked up just as often.

The facts are stable while the pairs are compared. Everything that moves, disables or relabels a volume happens in RandomAction or in Tick, and both are finished before the pair loop starts. The loop itself only reads the world and updates the test's own arrays. So I can take one VolumeState per volume right after Tick and let OracleOverlap compare two of those, which leaves comparisons, a few subtractions and the layer matrix query for each pair.

There is a tempting shortcut in Collider::GetBounds, which returns the world-space bounds as last synced. I do not want it here. Those bounds belong to the bookkeeping under test, so a missed sync would give the oracle the same stale box as the world, and the two would agree on a wrong answer. Capture therefore keeps the arithmetic from Bounds: centre through the node's transform, half size times the absolute scale, and x and z swapped after an odd quarter turn.

For the same reason I do not carry the states over from one step to the next and refresh only the volumes an action touched. That would save a little more, but a group's move changes its children too, so the test would need its own record of what moved. That is the very kind of logic this test is meant to catch mistakes in. A full reread of all n volumes after each tick is simple, and next to the pair loop it is cheap.

Volumes that are out of the world need some care. The present function returns false for them before it reads any transform. Capture keeps that order: it stores InWorld and returns early if it is false, leaving the other fields at their defaults, and OracleOverlap tests InWorld first. This matters beyond speed, because reading a node's transform re-arms its watchers. I do not want the oracle to start reading nodes that it leaves alone today.

For volumes in the world, Capture reads the transform even when every pair would have been rejected earlier by the trigger, body or layer test. I think that is harmless. The read comes after the physics phase, which has already read the volumes whose nodes changed, and nothing in this test moves a node between that phase and the end of the tick. The next action therefore still finds an armed watcher.

The recorder lookups are the smaller part, but they are just as avoidable. Rec calls GetComponent, which tries a dynamic_cast on the node's components, and the test does this for each volume once before the tick and once after it. AddVolume creates the recorder itself, and a component stays at its address until its node is destroyed. Keeping a Recorder pointer in Volume removes the search, and the counts still come from the same object. The expected counts also get a new vector every step; one vector that is reset with assign does the same job without a fresh allocation.

The verdicts have to stay exactly the same. Take two boxes of size 1 at x = 0 and x = 0.9, with equal y and z. The first spans -0.5 to 0.5 on x and the second 0.4 to 1.4, so they share about 0.1, which is above the tolerance of 1e-3, and both forms report an overlap. If the second box sits at x = 1.0, the shared length is 0, the comparison with <= holds, and both forms report none. The subtraction and the tolerance test are the same expressions on the same floats.

The random sequence must not shift either, since a different sequence would be a different test. Neither Capture nor the stored pointer draws a number, and AddVolume makes its draws in the same order as before. Both directions of AreOverlapping are still asserted for every pair, including pairs with a volume out of the world, and the failure messages still take their names from mVolumes.

No new test case is needed, because this test is its own check. The per-pair assertions compare the new verdicts with the world's answers on every step, the enter counts check the recorder pointers, and the closing minimums would fail if the oracle began to reject everything. What remains quadratic is the pair loop with its two world queries per pair. That is the point of the test, so I leave it as it is.

@@ -19,7 +19,19 @@
 struct Volume {
   Node* NodePtr = nullptr;
   BoxCollider* Box = nullptr;
-  bool Reborn = false;  // came back into the world during this frame
+  Recorder* Log = nullptr;  // its node's recorder, looked up once
+  bool Reborn = false;      // came back into the world during this frame
+};
+
+// What the oracle needs of one volume, read once a step after the tick, so that
+// comparing a pair does not go back to the nodes and colliders.
+struct VolumeState {
+  bool InWorld = false;
+  bool IsTrigger = false;
+  int Layer = 0;
+  RigidBody* Body = nullptr;
+  glm::vec3 Min{0.0f};
+  glm::vec3 Max{0.0f};
 };
 
 class StressTest : public PhysicsTest {
@@ -40,30 +52,36 @@
     auto* box = n->AddComponent<BoxCollider>();
     box->SetSize({Uniform(0.3f, 1.5f), Uniform(0.3f, 1.5f), Uniform(0.3f, 1.5f)});
     box->SetIsTrigger(Pick(2) == 0);
-    mVolumes.push_back({n, box, false});
+    mVolumes.push_back({n, box, &Rec(n), false});
   }
 
-  // World bounds of a box turned by quarter turns about y only.
-  static void Bounds(const Volume& v, glm::vec3& min, glm::vec3& max) {
+  // Reads a volume from its node and collider, never from the world's own synced
+  // bounds: the oracle must not share the bookkeeping it checks. The bounds are
+  // those of a box turned by quarter turns about y only. A volume out of the world
+  // overlaps nothing, so its transform is left unread.
+  static VolumeState Capture(const Volume& v) {
+    VolumeState s;
+    s.InWorld = v.Box->IsInWorld();
+    if (!s.InWorld) return s;
+    s.IsTrigger = v.Box->IsTrigger();
+    s.Layer = v.NodePtr->Layer();
+    s.Body = v.Box->AttachedRigidBody();
     const glm::vec3 c = v.NodePtr->TransformPoint(v.Box->Center());
     glm::vec3 half = v.Box->Size() * 0.5f * glm::abs(v.NodePtr->LossyScale());
     const glm::vec3 x = v.NodePtr->Rotation() * glm::vec3(1, 0, 0);
     if (std::abs(x.z) > 0.5f) std::swap(half.x, half.z);
-    min = c - half;
-    max = c + half;
+    s.Min = c - half;
+    s.Max = c + half;
+    return s;
   }
 
-  bool OracleOverlap(const Volume& a, const Volume& b) const {
-    if (!a.Box->IsInWorld() || !b.Box->IsInWorld()) return false;
-    if (!a.Box->IsTrigger() && !b.Box->IsTrigger()) return false;
-    RigidBody* ra = a.Box->AttachedRigidBody();
-    if (ra && ra == b.Box->AttachedRigidBody()) return false;
-    if (!mWorld.GetLayerCollision(a.NodePtr->Layer(), b.NodePtr->Layer())) return false;
-    glm::vec3 amin, amax, bmin, bmax;
-    Bounds(a, amin, amax);
-    Bounds(b, bmin, bmax);
+  bool OracleOverlap(const VolumeState& a, const VolumeState& b) const {
+    if (!a.InWorld || !b.InWorld) return false;
+    if (!a.IsTrigger && !b.IsTrigger) return false;
+    if (a.Body && a.Body == b.Body) return false;
+    if (!mWorld.GetLayerCollision(a.Layer, b.Layer)) return false;
     for (int i = 0; i < 3; ++i)
-      if (std::min(amax[i], bmax[i]) - std::max(amin[i], bmin[i]) <= PhysicsWorld::OVERLAP_TOLERANCE) return false;
+      if (std::min(a.Max[i], b.Max[i]) - std::max(a.Min[i], b.Min[i]) <= PhysicsWorld::OVERLAP_TOLERANCE) return false;
     return true;
   }
 
@@ -129,19 +147,22 @@
 
   const std::size_t n = mVolumes.size();
   std::vector<char> before(n * n, 0), now(n * n, 0);
-  std::vector<int> seen(n, 0);
+  std::vector<int> seen(n, 0), expected(n, 0);
+  std::vector<VolumeState> states(n);
   int totalEnters = 0, checkedPairs = 0;
   for (int step = 0; step < 400; ++step) {
     for (auto& v : mVolumes) v.Reborn = false;
     const int actions = 1 + Pick(4);
     for (int a = 0; a < actions; ++a) RandomAction();
-    for (std::size_t i = 0; i < n; ++i) seen[i] = Rec(mVolumes[i].NodePtr).Count();
+    for (std::size_t i = 0; i < n; ++i) seen[i] = mVolumes[i].Log->Count();
     Tick();
 
-    std::vector<int> expected(n, 0);
+    // Nothing moves or changes from here to the end of the step: one reading each will do.
+    for (std::size_t i = 0; i < n; ++i) states[i] = Capture(mVolumes[i]);
+    expected.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
-        const bool overlap = OracleOverlap(mVolumes[i], mVolumes[j]);
+        const bool overlap = OracleOverlap(states[i], states[j]);
         now[i * n + j] = overlap;
         // Both sides: each keeps its own list of the pair.
         ASSERT_EQ(mWorld.AreOverlapping(*mVolumes[i].Box, *mVolumes[j].Box), overlap)
@@ -156,7 +177,7 @@
         }
       }
     for (std::size_t i = 0; i < n; ++i) {
-      const int got = Rec(mVolumes[i].NodePtr).Count() - seen[i];
+      const int got = mVolumes[i].Log->Count() - seen[i];
       ASSERT_EQ(got, expected[i]) << "step " << step << ": enters told to " << mVolumes[i].NodePtr->Name();
       totalEnters += got;
     }
